The warnings about files that another user owns or another group can write give only a bare number, such as "group 100". Whoever runs the program has to look that number up before knowing whose file it is. Show the name along with the number wherever the system knows one, and keep the plain number where it does not, so that the warning can be judged at once.

Two of the messages that `look` builds identify an account. The group message puts `std::to_string(status.st_gid)` after "can be written by group", and the owner message puts `std::to_string(status.st_uid)` after "belongs to another user, number". Both values come straight from `stat`, which only knows numbers. The suggested `chmod` or `chown` is there, but whether to follow it depends on who the account is, and a number rarely says that. The program goes through the result of `trustWarnings` line by line, so what is missing in the text is probably missing for the person at the terminal too.

The system's user and group databases hold the names, and `getpwuid` and `getgrgid` read them. They belong to the same POSIX interface as the `stat` call that is already here, so two more headers are enough. I keep the number and put the name behind it in brackets instead of replacing the number. The number is what the file really carries, it still identifies the account if the name is unfamiliar, and a message for an account without a name then reads exactly as it does today. It also leaves the wording around the number alone, in case something looks for it.

As an example, take a file `gains.txt` with mode 0664 that belongs to root and to group 100, where the process runs with another group. Today the line is "gains.txt can be written by group 100; chmod g-w gains.txt". If the group database calls that group `users`, the new line is "gains.txt can be written by group 100 (users); chmod g-w gains.txt". A file of user 54321, who has no entry, gives "belongs to another user, number 54321; chown root" followed by the path, both before and after.

A missing entry is an ordinary case: files unpacked from an archive or copied from another machine often carry such numbers. A failed lookup also returns a null pointer, and I treat it the same way, because a warning without a name is still worth having. An empty name counts as no name, so that no empty brackets appear. Both functions return a pointer to storage that the next call may overwrite, so I copy the name into a `std::string` at once. They are not meant for concurrent use either; these checks probably run from one thread, which is worth confirming. The lookup happens only while a message is being built, so a file that gives no such warning costs nothing extra.

The conditions that decide on a warning stay as they are, and `look` still returns the numeric `st_uid`, so the comparison with `reported` is not touched. A test should pin down both forms: a number without an entry gives the present text, and one with an entry gives the number followed by the name in brackets. The expected name should come from the same database, since accounts differ between machines. Changing a file's owner needs root, so the group message is the easier one to test, provided the test user has a second group.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,24 @@
     [[nodiscard]] const std::vector<std::string>& warnings() const { return m_warnings; }
 
 private:
+    /// \param name null or empty where the system knows none
+    /// \return the number, and the name in brackets behind it: "100 (users)"
+    static std::string withName(const std::string& number, const char* name) {
+        if (name == nullptr || *name == '\0')
+            return number;
+        return number + " (" + name + ")";
+    }
+
+    static std::string describeUser(uid_t user) {
+        const struct passwd* const entry = ::getpwuid(user);
+        return withName(std::to_string(user), entry != nullptr ? entry->pw_name : nullptr);
+    }
+
+    static std::string describeGroup(gid_t group) {
+        const struct group* const entry = ::getgrgid(group);
+        return withName(std::to_string(group), entry != nullptr ? entry->gr_name : nullptr);
+    }
+
     std::optional<uid_t> look(const std::string& name, std::optional<uid_t> reported) {
         struct stat status {};
         if (::stat(name.c_str(), &status) != 0)
@@ -77,11 +97,11 @@
         else if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 &&
                  status.st_gid != ::getegid())
             m_warnings.push_back(name + " can be written by group " +
-                                 std::to_string(status.st_gid) + "; chmod g-w " + name);
+                                 describeGroup(status.st_gid) + "; chmod g-w " + name);
         if (isOperator(status.st_uid) || status.st_uid == reported)
             return std::nullopt;
         m_warnings.push_back(name + " belongs to another user, number " +
-                             std::to_string(status.st_uid) + "; chown root " + name);
+                             describeUser(status.st_uid) + "; chown root " + name);
         return status.st_uid;
     }
 
